Tests on the Bus fixture that fire a message more than once repeat the same steps by hand: clear the journal, fire, compare the journal. A forgotten clear mixes the output of two firings. The test for a listener that removes itself does not clear at all, and it checks both firings as one joined sequence, so it cannot tell which firing made which call. Make these tests state the expected calls for each firing separately, without the repeated bookkeeping. The expected calls and their order must stay as they are, and the bus itself must not change.

The tests judge a firing by what the handlers write to `journal`, which keeps growing until something clears it. A test that fires twice therefore has to call `journal.clear()` between the firings, then call `MsgListenerMgr::FireMsg`, then compare `journal`. Three tests do exactly this: the one about registration order, the one about adding twice, and the one about changes made during a firing. The clearing says nothing about the bus, yet the second expectation in each of these tests is only correct because of it.

The test for a listener that removes itself shows what happens without the clearing. It fires `MsgType::HomeBase` twice and then expects `journal` to hold "a.close", "b.A", "b.A". That list is the concatenation of two firings, and the boundary between them is lost. The name of the test promises one call in this firing and none in the next, but the assertion only pins down the total. This is a real weakness in the check as well as an awkward way to write it.

I can show the gap with a faulty bus. Suppose the removal made the first firing skip `b`, and the second firing then called `b` twice. The first firing would write "a.close" and the second would write "b.A", "b.A", so the joined journal would match the present expectation and the test would pass. With one expectation per firing, the first must give "a.close", "b.A" and the second must give "b.A". The same faulty bus then fails at the first comparison. A correct bus satisfies both, because a firing works on the list as it was when it began and the removal applies to later firings.

The common step is "fire this type and tell me what that firing wrote", so I put it into the fixture as a static member called `Fire`. It clears `journal`, passes the type and payload to `MsgListenerMgr::FireMsg`, and returns `journal` by value. Because the bus is synchronous, every handler has run by the time `FireMsg` returns, so the returned vector is complete. The copy costs little for a few short strings, and it means that a later firing cannot alter a result that a test already holds.

I considered two other ways. Clearing the journal after each comparison would keep the same hand-written steps and only move them. Clearing it inside the handlers is not possible, since one firing runs several handlers and their order is part of what is checked. A helper that also made the comparison would report failures at its own line instead of the line of the test. Returning the entries keeps `EXPECT_THAT` and `ElementsAre` in the test body, and a failure message then names the `Fire` call instead of the bare word `journal`.

The payload parameter defaults to an empty `Payload`, because the `HomeBase` firings in these tests all pass `{}`. The registration order test still passes `{std::any(4)}`. With `a`, `b` and the free function registered under `PACK_SHOW`, its first firing gives "a.A:4", "b.A:4", "free", and after `a` is removed the second gives "b.A:4", "free". Today those values are read from `journal` with a clear in between, and with `Fire` they are the results of two calls.

The test about changes during a firing needs the most care, since its handler registers another listener each time it runs. `Fire` must call the bus exactly once, or the number of registered `OnB` listeners would be wrong. `EXPECT_THAT` evaluates its value argument once, so the first call yields "a.addOther" and the second yields "a.addOther", "a.B", as the test expects now.

A test that compares `journal` directly can go on doing so, because `Fire` leaves the entries of its last firing there as well. What must not happen is mixing the two styles carelessly, since `Fire` discards whatever was written before it, so its comment says that it covers that one firing alone. Two trailing remarks would make their lines too long next to the `Fire` calls, so I place them above the expectations they explain. The remaining checks around these places, such as the `HasEntry` and `ListenerCount` expectations, stay as they are.

@@ -63,6 +63,14 @@
     // Runs before the screens a and b are destroyed, so the bus keeps no listener bound to a dead
     // object.
     void TearDown() override { MsgListenerMgr::Reset(); }
+    // Fires once and returns what the handlers wrote during that firing alone. Anything written to
+    // the journal before is dropped, so a test can fire repeatedly and check each firing by itself.
+    static std::vector<std::string> Fire(MsgType type, const Payload& para = {}) {
+        journal.clear();
+        MsgListenerMgr::FireMsg(type, para);
+        return journal;
+    }
+
     Screen a{"a"}, b{"b"};
 };
 
@@ -89,13 +97,10 @@
     MsgListenerMgr::AddMsgListener(MsgType::PACK_SHOW, Listener::Of<&Screen::OnA>(&a));
     MsgListenerMgr::AddMsgListener(MsgType::PACK_SHOW, Listener::Of<&Screen::OnA>(&b));
     MsgListenerMgr::AddMsgListener(MsgType::PACK_SHOW, Listener::Of<&FreeHandler>());
-    MsgListenerMgr::FireMsg(MsgType::PACK_SHOW, {std::any(4)});
-    EXPECT_THAT(journal, ElementsAre("a.A:4", "b.A:4", "free"));
+    EXPECT_THAT(Fire(MsgType::PACK_SHOW, {std::any(4)}), ElementsAre("a.A:4", "b.A:4", "free"));
 
     MsgListenerMgr::RemoveMsgListener(MsgType::PACK_SHOW, Listener::Of<&Screen::OnA>(&a));
-    journal.clear();
-    MsgListenerMgr::FireMsg(MsgType::PACK_SHOW, {std::any(4)});
-    EXPECT_THAT(journal, ElementsAre("b.A:4", "free"));
+    EXPECT_THAT(Fire(MsgType::PACK_SHOW, {std::any(4)}), ElementsAre("b.A:4", "free"));
 
     MsgListenerMgr::RemoveMsgListener(MsgType::PACK_SHOW, Listener::Of<&Screen::OnA>(&b));
     MsgListenerMgr::RemoveMsgListener(MsgType::PACK_SHOW, Listener::Of<&FreeHandler>());
@@ -110,14 +115,12 @@
     // B, while taking the first would leave B, A.
     MsgListenerMgr::AddMsgListener(MsgType::HomeBase, Listener::Of<&Screen::OnB>(&a));
     MsgListenerMgr::AddMsgListener(MsgType::HomeBase, Listener::Of<&Screen::OnA>(&a));
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_THAT(journal, ElementsAre("a.A", "a.B", "a.A"));
+    EXPECT_THAT(Fire(MsgType::HomeBase), ElementsAre("a.A", "a.B", "a.A"));
 
     // Removed with a listener built anew for the same object and method.
     MsgListenerMgr::RemoveMsgListener(MsgType::HomeBase, Listener::Of<&Screen::OnA>(&a));
-    journal.clear();
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_THAT(journal, ElementsAre("a.A", "a.B"));  // the last one went, the first stays
+    // The last one went, the first stays.
+    EXPECT_THAT(Fire(MsgType::HomeBase), ElementsAre("a.A", "a.B"));
     EXPECT_EQ(MsgListenerMgr::ListenerCount(MsgType::HomeBase), 2u);
 }
 
@@ -139,20 +142,17 @@
     // The second listener shows that a removal during the firing skips nobody: b.A runs in both
     // firings, a.close only in the first.
     MsgListenerMgr::AddMsgListener(MsgType::HomeBase, Listener::Of<&Screen::OnA>(&b));
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_THAT(journal, ElementsAre("a.close", "b.A", "b.A"));
+    EXPECT_THAT(Fire(MsgType::HomeBase), ElementsAre("a.close", "b.A"));
+    EXPECT_THAT(Fire(MsgType::HomeBase), ElementsAre("b.A"));
 }
 
 TEST_F(Bus, ChangesDuringAFiringApplyToLaterFiringsOnly) {
     MsgListenerMgr::AddMsgListener(MsgType::HomeBase, Listener::Of<&Screen::OnAddOther>(&a));
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_THAT(journal, ElementsAre("a.addOther"));  // the added B waits for the next firing
-    journal.clear();
+    // The added B waits for the next firing.
+    EXPECT_THAT(Fire(MsgType::HomeBase), ElementsAre("a.addOther"));
     // This firing adds a second B, yet a.B is recorded once, since only the B from the first
     // firing was registered when it began.
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_THAT(journal, ElementsAre("a.addOther", "a.B"));
+    EXPECT_THAT(Fire(MsgType::HomeBase), ElementsAre("a.addOther", "a.B"));
 }
 
 TEST_F(Bus, AThrowingListenerStopsTheFiringAndTheErrorReachesTheFirer) {
